On Linux, when no mount table entry covers a mount point, the filesystem's statfs number decides whether it is a kernel pseudo-filesystem. The known numbers are kept apart from the known type names, and the two lists have drifted. rpc_pipefs, nfsd and usbfs count as pseudo-filesystems by name but not by number, so without a table entry they pass for real storage. Recognise these three by number as well, and keep each type's name and number together so that they cannot drift again. devtmpfs shares its number with tmpfs and stays recognisable by name only. Answers for type names must not change.

There are two ways to learn that a mount point is a pseudo-filesystem. If the mount table lists the device, the answer stored with that entry is returned. Otherwise FilesystemIsPseudo opens the folder and asks the filesystem itself. On Linux that second route ends in a number, f_type, because Linux's statfs gives no type name.

The number is turned into an answer in two steps. PseudoTypeOfMagic looks it up in kMagic and returns a type name, or an empty view when it finds nothing. That name then goes to IsPseudoFilesystemType, which looks it up again in a second array, kTypes. A pseudo-filesystem is therefore recognised by number only if it appears in both arrays, and nothing ties the two together.

They have in fact drifted. The part of kTypes above the "macOS and the BSDs" comment has 23 names, while kMagic has 19 entries. The four names without a number are devtmpfs, rpc_pipefs, nfsd and usbfs. The comment above PseudoTypeOfMagic explains devtmpfs, which shares tmpfs's number. It does not explain the other three, and each of those has a number of its own, so I read their absence as an oversight.

Take an rpc_pipefs mount whose device is missing from the table. statfs reports 0x67596969, PseudoTypeOfMagic finds no such entry and returns an empty view, and IsPseudoFilesystemType compares that with every name and returns false. The mount passes for real storage, although IsPseudoFilesystemType("rpc_pipefs") is true. nfsd with 0x6e667364 and usbfs with 0x9fa2 go the same way.

This route is not just theoretical. MountTable leaves its list empty when mountinfo cannot be opened, and Process() reads the table once, so anything mounted later is not in it. The portable reader can also be forced on Linux for testing, and it has no mount table at all. In each of these cases the number is the only evidence. The folder listing code asks this question before it treats a mount point as ordinary storage, so a wrong answer probably sends it into a kernel interface.

The smallest remedy would be three more rows in kMagic. That would correct today's answers but keep the cause, since the next type would again have to be entered in two places, and forgetting one would again go unnoticed. I prefer a single table, kPseudoFilesystems, in which each row holds a type name and its number. Whoever adds a type then has to fill in the number or state that there is none.

With one table, the detour through a name becomes pointless on Linux. IsPseudoMagic can compare the number with the rows and answer directly. IsPseudoFilesystemType walks the same rows and compares names. The branches of FilesystemIsPseudo for NetBSD and for the other systems receive a name from f_fstypename, so they can go on calling IsPseudoFilesystemType exactly as they do.

Some rows have no usable number. That holds for devtmpfs and for the nine macOS and BSD names, whose systems report the type by name. I give them kNoMagic, which is 0. This needs care: a filesystem that reports an f_type of 0 must not match those rows. Today 0 is simply absent from kMagic and yields false, so IsPseudoMagic has to reject kNoMagic before it looks at any row.

devtmpfs deserves its own comment in the table. Giving it tmpfs's number, 0x01021994, would make every tmpfs without a table entry count as a pseudo-filesystem, and a tmpfs holds ordinary files. Guessing from the folder's contents, such as the presence of device nodes, would be unreliable, because an ordinary tmpfs can hold such nodes too. So devtmpfs remains something that only the mount table can tell, and a short comment at the fallback in IsOnPseudoFilesystem should say that this limit exists.

The type of the number also needs a decision. The present code casts f_type to unsigned long, whose width depends on the architecture, as do the width and sign of f_type itself. Every number in the table fits in 32 bits, and some have the top bit set, for example 0xf97cff8c for selinuxfs. I store them as std::uint32_t and cast f_type to the same type, so both sides of the comparison have the same form everywhere. That calls for including cstdint in this file directly.

The new table can be constexpr at namespace scope, since std::string_view can be built from a literal at compile time. It then needs no initialisation at run time and is ready even if the process's mount table is built very early. Placing it in the unnamed namespace lets both lookups reach it and keeps it private to this file.

With the new lookup, 0x67596969 matches the rpc_pipefs row and IsPseudoMagic returns true, and likewise for 0x6e667364 and 0x9fa2. proc's 0x9fa0 gives true before and after. tmpfs's 0x01021994 matches no row and gives false before and after. IsPseudoFilesystemType receives the same 32 names as today, so "devfs" is still true on Linux, and both "tmpfs" and the empty string are still false.

The one difference that callers can notice is therefore in IsOnPseudoFilesystem on Linux: for a device that the table does not list, it now returns true on rpc_pipefs, nfsd and usbfs. A listed device still gets the answer stored in its table entry. No signature changes, so the callers compile as they are.

For tests, the name check should cover all 32 names, including devtmpfs and the BSD ones, because moving the rows by hand is where a name could be lost. The existing assertions that an unlisted device is pseudo for "proc" and not for "etc" already exercise the number route in both directions. Mounting rpc_pipefs or nfsd needs privileges, so a test for those would have to run only where such a mount already exists, passing a device number that no table lists.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +26,65 @@
 namespace quennet {
 namespace {
 
+// Stands in the table below for a type that no number tells.
+constexpr std::uint32_t kNoMagic = 0;
+
+// A kernel pseudo-filesystem: its type name, and the magic number that
+// Linux's statfs gives in place of a name.
+struct PseudoFilesystem {
+  std::string_view type;
+  std::uint32_t magic;
+};
+
+// The one list for both lookups, by name and by number, so that a type
+// known to one is known to the other.
+constexpr PseudoFilesystem kPseudoFilesystems[] = {
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    // Shares tmpfs's number, so only the mount table tells it.
+    {"devtmpfs", kNoMagic},
+    {"devpts", 0x1cd1},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673},
+    {"pstore", 0x6165676c},
+    {"bpf", 0xcafe4a11},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", 0x958458f6},
+    {"binfmt_misc", 0x42494e4d},
+    {"autofs", 0x0187},
+    {"efivarfs", 0xde5e81e4},
+    {"selinuxfs", 0xf97cff8c},
+    {"rpc_pipefs", 0x67596969},
+    {"nsfs", 0x6e736673},
+    {"nfsd", 0x6e667364},
+    {"usbfs", 0x9fa2},
+    // macOS and the BSDs, which give the type by name
+    {"devfs", kNoMagic},
+    {"fdesc", kNoMagic},
+    {"fdescfs", kNoMagic},
+    {"procfs", kNoMagic},
+    {"linprocfs", kNoMagic},
+    {"linsysfs", kNoMagic},
+    {"mqueuefs", kNoMagic},
+    {"kernfs", kNoMagic},
+    {"ptyfs", kNoMagic},
+};
+
 #if defined(__linux__)
-// The type of a pseudo-filesystem by its magic number, as Linux's statfs
-// gives no name; "" for any other. devtmpfs shares tmpfs's number and is
-// told by the mount table only.
-std::string_view PseudoTypeOfMagic(unsigned long magic) {
-  static const struct {
-    unsigned long magic;
-    std::string_view type;
-  } kMagic[] = {
-      {0x9fa0, "proc"},          {0x62656572, "sysfs"},    {0x1cd1, "devpts"},
-      {0x27e0eb, "cgroup"},      {0x63677270, "cgroup2"},  {0x64626720, "debugfs"},
-      {0x74726163, "tracefs"},   {0x73636673, "securityfs"}, {0x6165676c, "pstore"},
-      {0xcafe4a11, "bpf"},       {0x62656570, "configfs"}, {0x19800202, "mqueue"},
-      {0x958458f6, "hugetlbfs"}, {0x42494e4d, "binfmt_misc"}, {0x0187, "autofs"},
-      {0xde5e81e4, "efivarfs"},  {0xf97cff8c, "selinuxfs"}, {0x6e736673, "nsfs"},
-      {0x65735543, "fusectl"},
-  };
-  for (const auto& m : kMagic) {
-    if (m.magic == magic) return m.type;
+// True when magic, from Linux's statfs, is the number of a
+// pseudo-filesystem. The numbers have 32 bits, whatever f_type's width and
+// sign on the architecture.
+bool IsPseudoMagic(std::uint32_t magic) {
+  if (magic == kNoMagic) return false;
+  for (const PseudoFilesystem& p : kPseudoFilesystems) {
+    if (p.magic == magic) return true;
   }
-  return {};
+  return false;
 }
 #endif
 
@@ -62,7 +101,7 @@
 #if defined(__linux__)
   struct statfs info;
   const bool pseudo = ::fstatfs(fd, &info) == 0 &&
-                      IsPseudoFilesystemType(PseudoTypeOfMagic(static_cast<unsigned long>(info.f_type)));
+                      IsPseudoMagic(static_cast<std::uint32_t>(info.f_type));
 #elif defined(__NetBSD__)
   struct statvfs info;
   const bool pseudo = ::fstatvfs(fd, &info) == 0 && IsPseudoFilesystemType(info.f_fstypename);
@@ -77,17 +116,8 @@
 }  // namespace
 
 bool IsPseudoFilesystemType(std::string_view fsType) {
-  static const std::string_view kTypes[] = {
-      "proc",      "sysfs",     "devtmpfs", "devpts",     "cgroup",     "cgroup2",
-      "debugfs",   "tracefs",   "securityfs", "pstore",   "bpf",        "configfs",
-      "fusectl",   "mqueue",    "hugetlbfs", "binfmt_misc", "autofs",   "efivarfs",
-      "selinuxfs", "rpc_pipefs", "nsfs",    "nfsd",       "usbfs",
-      // macOS and the BSDs
-      "devfs",     "fdesc",     "fdescfs",  "procfs",     "linprocfs",  "linsysfs",
-      "mqueuefs",  "kernfs",    "ptyfs",
-  };
-  for (std::string_view t : kTypes) {
-    if (t == fsType) return true;
+  for (const PseudoFilesystem& p : kPseudoFilesystems) {
+    if (p.type == fsType) return true;
   }
   return false;
 }
@@ -145,6 +175,8 @@
       if (it->device == device) return it->pseudo;
     }
   }
+  // No table, or none of its mounts is on device: the filesystem itself
+  // tells. On Linux it cannot tell devtmpfs, which then counts as storage.
   return FilesystemIsPseudo(dirFd, name);
 }
 
